The number models refuse the two standard TO_CHAR sign elements, MI and PR, so a query that uses 999MI or 999PR gets an error instead of text. Please accept either one at the end of a model, in upper or lower case. With MI, a negative number carries its minus after the last character, and any other number has a blank there. With PR, a negative number stands in angle brackets, and any other number has a blank on each side. FM should drop those blanks, and a number too wide should fill the matching width with "#". Existing models must print as before.

The comment above ParseModel says that any character outside the known set refuses the model. The letters of MI and PR fall under that rule, so 999MI and 999PR are refused today whatever the value is. The only sign the code can produce is a minus written into the blank just left of the first printed character. Reports that want the sign behind the number, or accounting-style brackets, therefore have no model to ask for.

Both elements answer the same question, namely where the sign of a negative number goes. I model that as one SignStyle value in Model, with Leading as the default, instead of two booleans. Two booleans would permit a combination that has no meaning, while the enum gives each model exactly one style. A model without a suffix keeps Leading and so follows the path it follows now.

I recognise the suffix in a small helper, TakeSignSuffix, which looks at the last two characters and cuts them off when they match. ParseModel receives the string_view by value, so shortening it there leaves the caller's format alone. The alternative is to handle M and P as extra characters while walking through the model, but then the parser would have to check that nothing follows them. Cutting the suffix off first makes the end-of-model rule automatic, because an MI in the middle is still an unknown character.

The suffix overlaps awkwardly with FM, since both contain an M. FMI loses its last two letters and leaves F, which is too short to be FM and is refused as an unknown character. FMMI leaves FM, and MI alone leaves an empty model; both contain no digit position and stay refused. The comment above ParseModel already states that rule for FM and a point, and I extend it to the sign suffix.

The width of the "#" output needs care. It is computed from format.size(), minus two for FM, plus one for the sign, so a two-letter suffix would be counted as two printed positions. I compute it from the parsed parts instead: the integer part, the fraction part, the point if there is one, and then one sign slot, or two for PR. For 999 with 1234 this is still four characters. For 999MI it is also four, and for 999PR it is five, which equals the length of a number that fits.

For the normal output, MI has no sign blank in front, so out starts as the body alone. PR keeps the blank in front, and the existing placement of the minus is right for its opening bracket too, so only the character differs. With -12 and 999PR, the body is " 12" and out is "  12" with two blanks. The second blank becomes "<", and the closing bracket completes " <12>". With 12 the same model gives "  12 ", also five characters.

With -12 and 999MI, the present code refuses the model, while the new lines give " 12-". A positive 12 gives " 12 ", so a column of mixed signs stays aligned. The placement to the left must be skipped for MI, not merely given another character. The body can begin with a digit, and then first is 0 and first - 1 would point outside the string.

The closing character has to be appended after the FM step, not before it. The loop that drops fraction zeros looks at out.back() and derives the fraction position from out.size(), so a trailing "-" or ">" would stop it at once. With -1.5 and FM9.99PR, out is "<1.50" when the loop starts. It drops the zero because the second fraction position is a 9, and the bracket then gives "<1.5>". Under FM a number that is not negative gets no trailing blank, so 1.5 prints as "1.5".

The negative flag already requires scaled to be different from 0, and I reuse it for both ends of the number. A value such as -0.001 under 9.99MI rounds to zero and therefore gets the blank, not a minus. Using the flag at both ends also ensures that an opening bracket never appears without its closing one.

CNumberFormatTest compares the result of Format with whether a case has an expected text, so the new models fit that table as ordinary rows. It should pin -12 and 12 under both suffixes, the same values with FM, a lower-case suffix, -1.5 under FM9.99PR, and 1234 under 999MI and 999PR. FMI, FMMI and a bare PR belong there as refused models. Whether an existing row expects a refusal for a closing MI or PR still has to be checked. The class comment in the header lists the accepted elements without these two, so its wording will need to follow separately.

@@ -2,8 +2,9 @@
  * Formats a number by a TO_CHAR model made of 9, 0, comma and point. ParseModel splits the model
  * at the point into integer and fraction positions. Format rounds the absolute value to the
  * fraction's digit count and splits its digits there, and IntegerSection lays the integer digits
- * right-aligned over the positions. One blank precedes the body as the sign slot; FM then drops
- * trailing fraction zeros on 9 positions and every leading blank.
+ * right-aligned over the positions. One blank precedes the body as the sign slot, except that a
+ * closing MI puts the slot behind the number and a closing PR has one on each side, for < and >.
+ * FM drops trailing fraction zeros on 9 positions and every blank around the number.
  */
 #include "engine/sqlite/CNumberFormat.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 
+// Where a negative number shows its sign.
+enum class SignStyle {
+    Leading,   // '-' just left of the first printed character
+    Trailing,  // MI: '-' after the last character
+    Brackets,  // PR: '<' and '>' around the number
+};
+
 struct Model {
     bool fillMode = false;
+    SignStyle sign = SignStyle::Leading;
     std::string integerPart;   // '9', '0' and ',' before the point
     std::string fractionPart;  // '9' and '0' after the point
     bool hasPoint = false;
 };
 
-// FM is taken in either case only at the start. A second point, a comma after the point or any
-// other character refuses the model, and so does a model with nothing besides FM and a point, such
-// as "FM" or ".".
+// Cuts a closing MI or PR, in either case, off the model and returns the sign style it asks for.
+SignStyle TakeSignSuffix(std::string_view& format) {
+    if (format.size() < 2) return SignStyle::Leading;
+    char first = format[format.size() - 2];
+    char second = format[format.size() - 1];
+    SignStyle style = SignStyle::Leading;
+    if ((first == 'M' || first == 'm') && (second == 'I' || second == 'i'))
+        style = SignStyle::Trailing;
+    else if ((first == 'P' || first == 'p') && (second == 'R' || second == 'r'))
+        style = SignStyle::Brackets;
+    if (style != SignStyle::Leading) format.remove_suffix(2);
+    return style;
+}
+
+// FM is taken in either case only at the start, MI or PR only at the end. A second point, a comma
+// after the point or any other character refuses the model, and so does a model with nothing
+// besides FM, a point and a sign suffix, such as "FM", "." or "FMMI".
 bool ParseModel(std::string_view format, Model& model) {
+    model.sign = TakeSignSuffix(format);
     std::size_t i = 0;
     if (format.size() >= 2 && (format[0] == 'F' || format[0] == 'f') &&
         (format[1] == 'M' || format[1] == 'm')) {
@@ -105,20 +129,23 @@
     if (integerDigits == "0" && (decimals > 0 || model.integerPart.empty())) integerDigits.clear();
     bool negative = value < 0 && scaled != 0;
 
-    // The width is one more than the model's characters, for the sign: model 999 with 1234 prints
-    // "####".
-    std::size_t width = format.size() - (model.fillMode ? 2 : 0) + 1;
+    // The width is the model's digits, commas and point plus the sign slots, two for PR and one
+    // otherwise: 1234 prints "####" with model 999 or 999MI, and "#####" with 999PR.
+    std::size_t width = model.integerPart.size() + model.fractionPart.size() +
+                        (model.hasPoint ? 1 : 0) + (model.sign == SignStyle::Brackets ? 2 : 1);
     if (integerDigits.size() > DigitPositions(model.integerPart)) {
         out.assign(width, '#');
         return true;
     }
     std::string body = IntegerSection(model, integerDigits);
     if (model.hasPoint) body += '.' + fraction;
-    out = " " + body;
+    out = model.sign == SignStyle::Trailing ? body : " " + body;
     std::size_t first = out.find_first_not_of(' ');
-    // The minus takes the blank just left of the first printed character; the leading sign blank
-    // ensures one exists.
-    if (negative) out[first == std::string::npos ? out.size() - 1 : first - 1] = '-';
+    // The minus, or the < of PR, takes the blank just left of the first printed character; the
+    // leading sign blank ensures one exists. MI has no such blank and gets its minus at the end.
+    if (negative && model.sign != SignStyle::Trailing)
+        out[first == std::string::npos ? out.size() - 1 : first - 1] =
+            model.sign == SignStyle::Brackets ? '<' : '-';
     if (model.fillMode) {
         // `out.size() - out.rfind('.') - 2` is the fraction position of the last character, and
         // zeros are dropped while that position is a 9. So FM9.99 turns " 1.50" into "1.5" and "
@@ -129,5 +156,13 @@
         std::size_t begin = out.find_first_not_of(' ');
         out = begin == std::string::npos ? std::string() : out.substr(begin);
     }
+    // The slot behind the number is filled last, because FM looks for zeros at the end of `out`.
+    // So -12 gives " 12-" with 999MI and " <12>" with 999PR.
+    if (model.sign != SignStyle::Leading) {
+        if (negative)
+            out += model.sign == SignStyle::Brackets ? '>' : '-';
+        else if (!model.fillMode)
+            out += ' ';
+    }
     return true;
 }
